The image generator can draw both skins in light colours only, because the greys and whites are fixed inside each drawing. A dark skin would need a copied program or repainted files. Let the person running it name a theme, light or dark, after the skin folder. Dark should write the same file names and sizes, with neutral colours suited to a dark window, while the orange and green accents and the red close button stay. Leaving the theme out must give exactly today's images. An unknown theme should print the usage line, which now mentions the themes, and exit with 2.

The drawings choose their own colours today. NavButton holds a table of four states with literal QColor values, SysButtons builds another for each kind, and Tabs has one for the new-tab button and one for the tab's close button. The tab backgrounds, the loading ring, the scroll bar and the check box pass literals straight to setPen, setBrush or fill. The program therefore knows exactly one look, and main accepts nothing but the folder.

That look only works on a light window. The selected tab in tab_3.png is filled with Qt::white, the scroll bar image starts as 0xF0F0F0, and a window button in its normal state is a 0x555555 glyph on a transparent background. On a dark frame the first two would glare and the third would nearly vanish. The shapes themselves are fine in either case, so what has to vary is the colour and not the geometry.

I put the varying colours into one Palette struct, with a constant for light and a constant for dark, and a pointer, g_palette, that the drawings read. The program already keeps its output root in a global that main sets before any drawing, so a second value with the same life fits the way it works. Passing a palette through every function would change all the signatures and calls for a value that is fixed for the whole run.

Another way would be to derive the dark colours by inverting the lightness of the light ones. It needs less text, but it gives poor results here. The hover and pressed plates darken step by step in light, and plain inversion would also touch the red plates of the close button, which should stay red. Repainting the finished images has the same problem, and it would have to cope with blended edge pixels as well. Choosing the dark values by hand is longer but predictable.

Copying the drawing functions for dark is the option I want least. Every later correction to a glyph would have to be made twice, and the two skins could drift apart in size or position. With a palette, both themes run through the same Save calls, so the set of file names and the dimensions cannot differ between them.

The existing State struct already describes a button state as a suffix, a plate and a glyph colour, so the palette holds arrays of State instead of inventing a second shape. The loops in NavButton and Tabs then iterate over the palette's arrays directly. In the dark tables an invalid QColor still means that there is no plate, so the normal and disabled images stay transparent behind the glyph.

SysButtons needs slightly more care, because its table mixes two cases with conditional expressions on close. I split it into sys and sysClose. The close table repeats the red plates 0xE81123 and 0xC50F1F with a white glyph in both themes, and only its normal glyph changes, from 0x555555 to 0xC8C8C8. Both arrays have three elements of the same type, so the conditional expression yields a reference to one of them without copying.

Not every colour belongs in the palette. The green of btn_normal and btn_hot, and the green box with its white tick in the checked image, read well on either background, so they stay in their drawings. The disabled button is different: 0xA9DC96 is a pale green that looks faded on white but would be the brightest of the three on a dark window. It becomes a palette entry, and dark uses the muted 0x2F4F26.

Two examples show the effect. Pixel (0,0) of scrollbar.bmp lies outside the thumb, so it is 0xF0F0F0 at present. With light, or with no theme named, it is still 0xF0F0F0, and with dark it is 0x2B2C2F. The middle of tab_3.png is opaque white now and stays so for light, while dark fills it with 0x35363A inside a 0x4A4B4F outline.

On the command line the theme is an optional second argument, and leaving it out selects light. The documented call with only the folder therefore keeps working and writes the same pixels. The light table has to copy each present literal exactly, because a slip there would silently change images that are kept in the repository. This is the riskiest part of the work, so I keep the order of the entries the same as in the struct and label the single colours.

At present a call with two arguments after the program name prints the usage line and returns 2. Now such a call is accepted when the second argument is light or dark, and any other word still ends in the usage line and 2. The lookup happens before QGuiApplication is created and before g_root is set, so a mistyped theme leaves no files behind. The match is exact, so Dark with a capital letter is refused as well.

Dark uses the same relative paths as light, so running it on the folder that holds the light images overwrites them. I considered a dark subfolder or a suffix on the names, but then whatever loads the skin would need different names for each theme. Keeping the names lets a second skin folder probably reuse the same layout files, though the text and background colours in those would still have to be checked. The comment at the top says to give dark a folder of its own.

Several comments describe colours that are no longer fixed. The one above Tabs calls _2 grey and _3 white, and the one above the scroll bar says that it needs a light grey background. Both now describe the shape or the palette instead. The reason for drawing the bar outside Save still holds, because SaveDrawing fills an opaque image with white and the track needs another colour in either theme.

A test should run the program without a theme and compare every image with the one produced before the change, pixel by pixel. It should then run light explicitly and expect the same result. For dark it should check that the set of files and their sizes match light, and sample the two pixels above; bk.jpg needs a small tolerance because JPEG is lossy. Finally, an unknown theme and a third argument after the program name should each return 2 and leave the folder empty.

@@ -1,6 +1,9 @@
 // Draws every image of the two skins. Run after changing a drawing:
 //   cmake --build <build> --target SkinImages && <build>/bin/SkinImages <repo>/skin
 // The images are kept in the repository; the build only zips them.
+// A theme may follow the folder: light, which is also the default, or dark. Both themes write the
+// same file names, so give the dark images a skin folder of their own:
+//   <build>/bin/SkinImages <dark skin folder> dark
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <cmath>
@@ -39,6 +42,133 @@
     QColor plate;
     QColor glyph;
 };
+
+// ---- themes ----
+// The colours that depend on the theme. The orange and green accents suit both themes, so they stay
+// in their drawings. Each table below lists its values in the order of these members.
+struct Palette {
+    // The theme's name on the command line.
+    const char* name;
+
+    // The buttons under browser/NavBar: normal, hovered, pressed and disabled.
+    State nav[4];
+
+    // The window buttons of both skins. Close has a table of its own for its red plates.
+    State sys[3];
+    State sysClose[3];
+
+    // The tab backgrounds: the divider of tab_1, the fill of tab_2, and the fill and outline of
+    // tab_3.
+    QColor tabDivider;
+    QColor tabHot;
+    QColor tabPushed;
+    QColor tabOutline;
+
+    // The new-tab button and the close button on a tab.
+    State tabNew[3];
+    State tabClose[3];
+
+    // The two parts of the loading ring, and the lines of unknow.png.
+    QColor loadingTrack;
+    QColor loadingArc;
+    QColor unknow;
+
+    // The updater's own controls.
+    QColor progressTrack;
+    QColor buttonDisabled;
+    QColor scrollTrack;
+    QColor scrollThumb;
+    QColor checkBorder;
+    QColor checkFill;
+};
+
+const Palette kLight = {
+    "light",
+    // nav
+    {{"_1", QColor(), QColor(0x5F, 0x63, 0x68)},
+     {"_2", QColor(0xEC, 0xEE, 0xF1), QColor(0x20, 0x21, 0x24)},
+     {"_3", QColor(0xDD, 0xE1, 0xE5), QColor(0x20, 0x21, 0x24)},
+     {"_4", QColor(), QColor(0xC4, 0xC7, 0xCA)}},
+    // sys
+    {{"_1", QColor(), QColor(0x55, 0x55, 0x55)},
+     {"_2", QColor(0xE3, 0xE3, 0xE3), QColor(0x22, 0x22, 0x22)},
+     {"_3", QColor(0xD0, 0xD0, 0xD0), QColor(0x22, 0x22, 0x22)}},
+    // sysClose
+    {{"_1", QColor(), QColor(0x55, 0x55, 0x55)},
+     {"_2", QColor(0xE8, 0x11, 0x23), QColor(Qt::white)},
+     {"_3", QColor(0xC5, 0x0F, 0x1F), QColor(Qt::white)}},
+    QColor(0xD2, 0xD2, 0xD2),  // tabDivider
+    QColor(0xE9, 0xE9, 0xE9),  // tabHot
+    QColor(Qt::white),         // tabPushed
+    QColor(0xCC, 0xCC, 0xCC),  // tabOutline
+    // tabNew
+    {{"_1", QColor(), QColor(0x5F, 0x63, 0x68)},
+     {"_2", QColor(0xE4, 0xE4, 0xE4), QColor(0x20, 0x21, 0x24)},
+     {"_3", QColor(0xD4, 0xD4, 0xD4), QColor(0x20, 0x21, 0x24)}},
+    // tabClose
+    {{"_1", QColor(), QColor(0x80, 0x80, 0x80)},
+     {"_2", QColor(0xDD, 0xDD, 0xDD), QColor(0x30, 0x30, 0x30)},
+     {"_3", QColor(0xC8, 0xC8, 0xC8), QColor(0x10, 0x10, 0x10)}},
+    QColor(0xE6, 0xE9, 0xEE),  // loadingTrack
+    QColor(0x1A, 0x73, 0xE8),  // loadingArc
+    QColor(0x70, 0x75, 0x7A),  // unknow
+    QColor(0xE6, 0xE8, 0xEB),  // progressTrack
+    QColor(0xA9, 0xDC, 0x96),  // buttonDisabled
+    QColor(0xF0, 0xF0, 0xF0),  // scrollTrack
+    QColor(0xC9, 0xCC, 0xD1),  // scrollThumb
+    QColor(0xB0, 0xB0, 0xB0),  // checkBorder
+    QColor(Qt::white),         // checkFill
+};
+
+// On a dark window the plates grow lighter from hovered to pressed, where the light ones darken.
+const Palette kDark = {
+    "dark",
+    // nav
+    {{"_1", QColor(), QColor(0x9A, 0xA0, 0xA6)},
+     {"_2", QColor(0x3C, 0x40, 0x43), QColor(0xE8, 0xEA, 0xED)},
+     {"_3", QColor(0x4A, 0x4D, 0x51), QColor(0xE8, 0xEA, 0xED)},
+     {"_4", QColor(), QColor(0x5F, 0x63, 0x68)}},
+    // sys
+    {{"_1", QColor(), QColor(0xC8, 0xC8, 0xC8)},
+     {"_2", QColor(0x3A, 0x3A, 0x3A), QColor(Qt::white)},
+     {"_3", QColor(0x4A, 0x4A, 0x4A), QColor(Qt::white)}},
+    // sysClose
+    {{"_1", QColor(), QColor(0xC8, 0xC8, 0xC8)},
+     {"_2", QColor(0xE8, 0x11, 0x23), QColor(Qt::white)},
+     {"_3", QColor(0xC5, 0x0F, 0x1F), QColor(Qt::white)}},
+    QColor(0x4A, 0x4B, 0x4F),  // tabDivider
+    QColor(0x2D, 0x2E, 0x31),  // tabHot
+    QColor(0x35, 0x36, 0x3A),  // tabPushed
+    QColor(0x4A, 0x4B, 0x4F),  // tabOutline
+    // tabNew
+    {{"_1", QColor(), QColor(0x9A, 0xA0, 0xA6)},
+     {"_2", QColor(0x3C, 0x3D, 0x40), QColor(0xE8, 0xEA, 0xED)},
+     {"_3", QColor(0x4A, 0x4B, 0x4F), QColor(0xE8, 0xEA, 0xED)}},
+    // tabClose
+    {{"_1", QColor(), QColor(0x9A, 0xA0, 0xA6)},
+     {"_2", QColor(0x4A, 0x4B, 0x4F), QColor(0xE8, 0xEA, 0xED)},
+     {"_3", QColor(0x5A, 0x5B, 0x60), QColor(Qt::white)}},
+    QColor(0x45, 0x47, 0x4B),  // loadingTrack
+    QColor(0x8A, 0xB4, 0xF8),  // loadingArc
+    QColor(0x9A, 0xA0, 0xA6),  // unknow
+    QColor(0x3A, 0x3C, 0x40),  // progressTrack
+    QColor(0x2F, 0x4F, 0x26),  // buttonDisabled
+    QColor(0x2B, 0x2C, 0x2F),  // scrollTrack
+    QColor(0x5F, 0x63, 0x68),  // scrollThumb
+    QColor(0x80, 0x86, 0x8B),  // checkBorder
+    QColor(0x2B, 0x2C, 0x2F),  // checkFill
+};
+
+// The theme of this run. Like g_root, main sets it before any drawing.
+const Palette* g_palette = &kLight;
+
+// Returns the theme with exactly this name, or nullptr when there is none.
+const Palette* FindPalette(const char* name) {
+    for (const Palette* palette : {&kLight, &kDark}) {
+        if (QLatin1String(palette->name) == QLatin1String(name)) return palette;
+    }
+    return nullptr;
+}
 
 // ---- glyphs, drawn into a 28x28 box centred on (14,14) ----
 void Back(QPainter& p, const QColor& c) {
@@ -119,11 +249,7 @@
 // of radius 14, which on a 28-square box is a full circle.
 void NavButton(const QString& name, const std::function<void(QPainter&, const QColor&)>& glyph,
                bool withDisabled) {
-    const State states[] = {{"_1", QColor(), QColor(0x5F, 0x63, 0x68)},
-                            {"_2", QColor(0xEC, 0xEE, 0xF1), QColor(0x20, 0x21, 0x24)},
-                            {"_3", QColor(0xDD, 0xE1, 0xE5), QColor(0x20, 0x21, 0x24)},
-                            {"_4", QColor(), QColor(0xC4, 0xC7, 0xCA)}};
-    for (const State& s : states) {
+    for (const State& s : g_palette->nav) {
         // Without withDisabled the _4 state is skipped, so no disabled image is written for that
         // button.
         if (!withDisabled && QLatin1String(s.suffix) == QLatin1String("_4")) continue;
@@ -196,11 +322,7 @@
     for (const char* kind : kinds) {
         bool close = QLatin1String(kind) == QLatin1String("close");
         int w = close ? closeWidth : width;
-        const State states[] = {{"_1", QColor(), QColor(0x55, 0x55, 0x55)},
-                                {"_2", close ? QColor(0xE8, 0x11, 0x23) : QColor(0xE3, 0xE3, 0xE3),
-                                 close ? QColor(Qt::white) : QColor(0x22, 0x22, 0x22)},
-                                {"_3", close ? QColor(0xC5, 0x0F, 0x1F) : QColor(0xD0, 0xD0, 0xD0),
-                                 close ? QColor(Qt::white) : QColor(0x22, 0x22, 0x22)}};
+        const auto& states = close ? g_palette->sysClose : g_palette->sys;
         for (const State& s : states) {
             Save(QStringLiteral("%1/SysBtn/btn_%2%3.png")
                      .arg(root, QLatin1String(kind), QLatin1String(s.suffix)),
@@ -230,34 +352,31 @@
     return path;
 }
 
-// Three 60x33 tab backgrounds: _1 is only a divider at the right edge, _2 a filled grey shape, and
-// _3 a white shape with a grey outline.
+// Three 60x33 tab backgrounds: _1 is only a divider at the right edge, _2 a filled shape without an
+// outline, and _3 a filled shape with one.
 void Tabs() {
     const int w = 60;
     const int h = 33;
     Save(QStringLiteral("browser/Tab/tab_1.png"), w, h, [&](QPainter& p) {
-        p.setPen(QPen(QColor(0xD2, 0xD2, 0xD2), 1));
+        p.setPen(QPen(g_palette->tabDivider, 1));
         // x = w - 0.5 centres the 1-pixel line on the last pixel column, so it covers one column
         // rather than two half-covered ones. It runs from y 10 to 24.
         p.drawLine(QPointF(w - 0.5, 10), QPointF(w - 0.5, h - 9));
     });
     Save(QStringLiteral("browser/Tab/tab_2.png"), w, h, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE9, 0xE9, 0xE9));
+        p.setBrush(g_palette->tabHot);
         p.drawPath(TabShape(w - 1, h));
     });
     Save(QStringLiteral("browser/Tab/tab_3.png"), w, h, [&](QPainter& p) {
-        p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(g_palette->tabOutline, 1));
+        p.setBrush(g_palette->tabPushed);
         // Height h + 1 carries the side outlines past the bottom of the image. Width w - 1 with
         // the half-unit shift puts the left and right outlines on the centres of the first and
         // last pixel columns, at 0.5 and 59.5.
         p.drawPath(TabShape(w - 1, h + 1).translated(0.5, 0));
     });
-    const State plus[] = {{"_1", QColor(), QColor(0x5F, 0x63, 0x68)},
-                          {"_2", QColor(0xE4, 0xE4, 0xE4), QColor(0x20, 0x21, 0x24)},
-                          {"_3", QColor(0xD4, 0xD4, 0xD4), QColor(0x20, 0x21, 0x24)}};
-    for (const State& s : plus) {
+    for (const State& s : g_palette->tabNew) {
         Save(QStringLiteral("browser/Tab/btn_tab_new%1.png").arg(QLatin1String(s.suffix)), 28, 28,
              [&](QPainter& p) {
                  // A 24x24 plate inset by 2 with radius 12, which is a circle behind the plus.
@@ -267,10 +386,7 @@
                  p.drawLine(QPointF(8.5, 14), QPointF(19.5, 14));
              });
     }
-    const State cross[] = {{"_1", QColor(), QColor(0x80, 0x80, 0x80)},
-                           {"_2", QColor(0xDD, 0xDD, 0xDD), QColor(0x30, 0x30, 0x30)},
-                           {"_3", QColor(0xC8, 0xC8, 0xC8), QColor(0x10, 0x10, 0x10)}};
-    for (const State& s : cross) {
+    for (const State& s : g_palette->tabClose) {
         Save(QStringLiteral("browser/Tab/btn_tab_close%1.png").arg(QLatin1String(s.suffix)), 20, 17,
              [&](QPainter& p) {
                  // A 15x15 circle plate centred at (10,8.5) in the 20x17 image, the size DemoTab
@@ -285,15 +401,14 @@
     // track, and a blue arc starts at twelve o'clock and runs 110 degrees clockwise, since a
     // negative span goes clockwise.
     Save(QStringLiteral("browser/Tab/loading.png"), 17, 17, [](QPainter& p) {
-        p.setPen(Stroke(QColor(0xE6, 0xE9, 0xEE), 2));
+        p.setPen(Stroke(g_palette->loadingTrack, 2));
         p.drawEllipse(QRectF(2, 2, 13, 13));
-        p.setPen(Stroke(QColor(0x1A, 0x73, 0xE8), 2));
+        p.setPen(Stroke(g_palette->loadingArc, 2));
         p.drawArc(QRectF(2, 2, 13, 13), 90 * 16, -110 * 16);
     });
     // An outer circle, a narrow ellipse down the middle, and three horizontal lines across it.
     Save(QStringLiteral("browser/Tab/unknow.png"), 17, 17, [](QPainter& p) {
-        QColor c(0x70, 0x75, 0x7A);
-        p.setPen(Stroke(c, 1.2));
+        p.setPen(Stroke(g_palette->unknow, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 1.5, 14, 14));
         p.drawEllipse(QRectF(5.5, 1.5, 6, 14));
@@ -308,7 +423,7 @@
     // Both progress images are opaque and 100x5. The .jpg suffix makes QImage::save pick JPEG.
     Save(
         QStringLiteral("updater/Progress/bk.jpg"), 100, 5,
-        [](QPainter& p) { p.fillRect(QRect(0, 0, 100, 5), QColor(0xE6, 0xE8, 0xEB)); }, true);
+        [](QPainter& p) { p.fillRect(QRect(0, 0, 100, 5), g_palette->progressTrack); }, true);
     Save(
         QStringLiteral("updater/Progress/fore.jpg"), 100, 5,
         [](QPainter& p) {
@@ -320,7 +435,7 @@
         true);
     const std::pair<const char*, QColor> buttons[] = {{"btn_normal", QColor(0x37, 0xBA, 0x0C)},
                                                       {"btn_hot", QColor(0x43, 0xC9, 0x16)},
-                                                      {"btn_disabled", QColor(0xA9, 0xDC, 0x96)}};
+                                                      {"btn_disabled", g_palette->buttonDisabled}};
     for (const auto& [name, color] : buttons) {
         Save(QStringLiteral("updater/Button/%1.png").arg(QLatin1String(name)), 200, 30,
              [&, color = color](QPainter& p) {
@@ -330,15 +445,15 @@
              });
     }
     // Drawn here rather than through Save because SaveDrawing fills opaque images with white, and
-    // this bar needs a light grey background. The result is a 16x48 image with an 8-wide rounded
-    // thumb inset 4 from each side.
+    // this bar needs the theme's track colour behind it. The result is a 16x48 image with an 8-wide
+    // rounded thumb inset 4 from each side.
     QImage bar(16, 48, QImage::Format_RGB32);
-    bar.fill(QColor(0xF0, 0xF0, 0xF0));
+    bar.fill(g_palette->scrollTrack);
     {
         QPainter p(&bar);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC9, 0xCC, 0xD1));
+        p.setBrush(g_palette->scrollThumb);
         p.drawRoundedRect(QRectF(4, 2, 8, 44), 4, 4);
     }
     // SaveDrawing is not used for this image, so its folder has to be created here.
@@ -350,8 +465,9 @@
         Save(QStringLiteral("updater/CheckBox/%1.png")
                  .arg(checked ? QLatin1String("checked") : QLatin1String("unchecked")),
              16, 16, [checked](QPainter& p) {
-                 p.setPen(QPen(checked ? QColor(0x37, 0xBA, 0x0C) : QColor(0xB0, 0xB0, 0xB0), 1));
-                 p.setBrush(checked ? QColor(0x37, 0xBA, 0x0C) : QColor(Qt::white));
+                 // The checked box is green in both themes; only the empty one follows the theme.
+                 p.setPen(QPen(checked ? QColor(0x37, 0xBA, 0x0C) : g_palette->checkBorder, 1));
+                 p.setBrush(checked ? QColor(0x37, 0xBA, 0x0C) : g_palette->checkFill);
                  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
                  if (!checked) return;
                  p.setPen(Stroke(Qt::white, 1.8));
@@ -386,12 +502,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one argument, the skin folder. Anything else prints the usage line and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SkinImages <skin folder>\n");
+    // Needs the skin folder, which a theme name may follow; without one the theme is light. A wrong
+    // number of arguments or an unknown theme prints the usage line and exits with 2, before
+    // anything is drawn.
+    const Palette* palette = nullptr;
+    if (argc == 2) {
+        palette = &kLight;
+    } else if (argc == 3) {
+        palette = FindPalette(argv[2]);
+    }
+    if (!palette) {
+        std::fprintf(stderr, "usage: SkinImages <skin folder> [light|dark]\n");
         return 2;
     }
+    g_palette = palette;
     QGuiApplication app(argc, argv);
     // Decoded with the local 8-bit encoding, so folder names outside ASCII survive the conversion.
     g_root = QString::fromLocal8Bit(argv[1]);
